The font fuzz target draws glyphs but never checks the result. DrawGlyph promises to draw nothing for a space, a code outside the table, or a position outside its range. The target should fail when a loaded font breaks that promise, so stray drawing gets caught.

After LoadFont, the font target draws the text page four times and then calls DrawGlyph at (-16, -16) and (640, 400), for codes from -2 in steps of three. Nothing there looks at the pixels, so only a crash or a sanitizer report can reveal a fault. A glyph drawn where none belongs usually still lands inside the WorkImage, because of its 64-pixel margins, and so passes silently. The declaration of DrawGlyph names cases that draw nothing whatever the font holds, and the targets are meant to return false when a property fails. Those cases are therefore the natural property to check here.

I paint the whole WorkImage, margins included, with a known ramp, make calls that must leave it alone, and compare every byte. A ramp computed from the index needs no second copy of the image. It also makes the verdict independent of pixels left by an earlier input, which a snapshot would not. A flat fill would be weaker, since a recolouring that happened to keep that one value would hide a whole glyph, whereas neighbouring ramp pixels differ.

The positions sit one pixel beyond each documented limit: x of -17 and 641, y of -17 and 401, each tried with all 512 codes in the table. A space, -1 and 512 are drawn at (320, 200), a position that is itself valid, so only the code can be the reason to draw nothing. The existing loop reaches neither 32 nor 512, because it steps by three from -2. The new check runs before that loop, whose corner draws may legitimately change the margin.

Take a font whose glyph for code 65 has every bit set, and suppose DrawGlyph wrongly accepted x = 641. Today the target never makes that call. With the check, the cell's top-left byte at (641, 200) has index 203457 and must still hold 193; a recoloured value there makes the target return false. With DrawGlyph behaving as declared, the ramp survives and the corner draws follow as before. A blank glyph cannot expose such a fault, so detection still depends on the input having set bits.

@@ -32,6 +32,20 @@
         FillCallback(Region, call);
         bytes += call;
     }
+}
+
+// Fills the whole WorkImage, margins included, with a ramp.
+void PaintRamp()
+{
+    for (int i = 0; i < WorkPitch * WorkRows; ++i) Screen.WorkImage[i] = static_cast<uint8_t>(i);
+}
+
+// Whether every byte of the WorkImage is still as PaintRamp left it.
+bool RampKept()
+{
+    for (int i = 0; i < WorkPitch * WorkRows; ++i)
+        if (Screen.WorkImage[i] != static_cast<uint8_t>(i)) return false;
+    return true;
 }
 
 }   // namespace
@@ -81,6 +95,19 @@
     BuildRecolourTable();
     LoadFont(AssetFromBytes({data, tableSize}), AssetFromBytes({data + tableSize, size - tableSize}));
     for (int frame = 0; frame < 4; ++frame) DrawTextPage();
+    // Whatever the font, a position just out of range, a space and a code
+    // outside the table draw nothing.
+    PaintRamp();
+    for (int32_t code = 0; code < 512; ++code) {
+        DrawGlyph(-17, 200, code);
+        DrawGlyph(641, 200, code);
+        DrawGlyph(320, -17, code);
+        DrawGlyph(320, 401, code);
+    }
+    DrawGlyph(320, 200, ' ');
+    DrawGlyph(320, 200, -1);
+    DrawGlyph(320, 200, 512);
+    if (!RampKept()) return false;
     // Every glyph code, at the edges of where a glyph may stand.
     for (int32_t code = -2; code < 514; code += 3) {
         DrawGlyph(-16, -16, code);
